Several tween tests pass even when the behaviour they are named for is broken. The destroyed-target test counts on a sanitizer to report a late write, but its property silently drops such writes. The foreign-owner test does not check that owner's field after the owner goes. No check shows whether an older tween stops writing a property that a newer one took over. The destroyed-loop test would also pass if its tween had finished early. Make these cases fail in an ordinary build when the behaviour breaks, and correct the misleading comments.

The weakness is clearest in `TweenEndsQuietlyOnceItsTargetIsGone`. It resets the last owner of the target, lets the clock run to 2000 ms, and then checks `killed()` and an empty `log`. Whether the tween still calls the setter is left to a comment, which says that such a call would write freed memory and that the sanitizer build would tell.

That comment is wrong for two reasons. `target->X()` is built with `fieldProperty`, which holds its owner weakly and checks `expired()` before each write. A late setter call therefore returns without touching memory. Even without that check, the sprite comes from `make_shared`, which normally puts the object and its control block in one allocation. The weak pointers in the property keep that allocation in place, so an address sanitizer would have no freed block to report.

`FieldOfAnotherObjectIsNotWrittenOnceThatObjectIsGone` has the same weakness in a plainer form. Its name is about the field of `owner`, but its one check is that `s.y` reaches 100. If the property kept its owner alive and went on writing `x`, this check would still hold.

The takeover of a property hides a similar fault. When two tweens of one target both write `s.x` on a frame, the later write wins. A final value of -100 in `s.x` therefore does not show whether the older tween has stopped writing. `animates("x")` reports what the tween believes about itself, not which setters it calls, so I want to count the calls.

In the loop test, `use_count()` is expected to be 1 after the block closes. That shows that the callback is gone, but not why. A tween that wrongly finished within the first 100 ms would probably release its callback as well, so the count would also be 1. The counter `*outerCalls` would then be 1, and at present the test does not read it.

For the target and the takeover I need a property that does not guard itself. `TweenProperty` is a plain struct of a key, a getter and a setter, so a small `Probe` in the test file can supply one that stores the value and counts writes. It captures `this`, so it must outlive its tweens. Each test that uses it declares it before the tweens and runs until they have completed or been killed.

I considered dropping `target->X()` from the destroyed-target test and using the probe alone. I keep both, because the ordinary field property is what most code probably uses and the probe adds what it cannot show. At 200 ms, with the quadratic-out default, both values are near 36. I check that `target->x` has moved and that the probe has been written, then remember the number of writes. If the tween still called its setters after the reset, the present checks on `killed()` and `log` could pass, while the comparison of `probe.writes` would fail.

A probe does not suit the foreign owner, because there the guard in `fieldProperty` is exactly what matters. I need an owner that is gone as far as shared pointers are concerned, while its field can still be read safely. A `shared_ptr` to a local `Sprite` with a deleter that does nothing gives that. After `owner.reset()` the weak pointer has expired, but `storage` is still a live object.

With a linear ease, `storage.x` is about 20 at 200 ms. Under the new check it must still hold the same number after the tween ends. A property that kept its owner alive, or that wrote without asking, would bring it to 100 and fail in any build. Under the present lines the same fault leaves `s.y` at 100 and the test passes. The check on `s.y` stays, since it shows that the tween goes on with its other property.

This also affects the comment above `Sprite`, which says that a sprite has to be created with `make_shared`. The real requirement is that a shared pointer owns it, because constructing a `shared_ptr` from a raw pointer also sets up `shared_from_this`. I reword the comment to say that, and keep the warning that a sprite no shared pointer owns would throw.

For the takeover I add a separate test with two probes that share the key `"x"`. Tweens of one target tell its properties apart by key, so the newer tween takes over from the older one although the two setters lead to different places. The takeover happens when the newer tween starts, and the older one may still write once on that frame. I therefore take the count at 600 ms, 100 ms after the newer tween is created, instead of at 500. From there to about 1000 ms some two dozen frames pass, and an older tween that kept writing would raise the count on each of them. The test also checks that `y` still reaches 100, and that the newer probe ends at -100 while the older count is unchanged.

In the loop test I first establish that the tween is under way when the loop goes. After 100 ms of a 10 s tween from 0 to 1, `s->x` is about 0.02, so it must lie strictly between 0 and 1. The count must be above 1 at that point, which shows that the callback is still held. I ask for more than 1 instead of exactly 2, because how many copies the tween keeps is its own affair. After the block, `*outerCalls` must be 0.

The second loop gets a similar check. Before a new tween is made on it, I advance it by 100 ms and expect `s->x` to keep the value that the first loop left. That catches a leftover tween which moves on with the wrong loop even though `getTweensOf` does not list it. The later `advance(200)` is relative to the loop's current time, so it still covers the whole 0.1 s tween.

All of these expectations follow from the documented behaviour of tweens: a target is held weakly, properties are matched by key, and tweens go with their loop. The one point that rests on code I still have to check is that a tween looks at its target before it calls any setter on a frame. The old comment already assumes this, and a failure there would be a real defect. No existing check is loosened, and nothing outside the tests changes.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Each property needs a shared pointer to its owner, so a sprite has to be created with
-// `make_shared`. On a plain stack object `shared_from_this` has no owner to share and would throw.
+// A number that counts how often it is written. `fieldProperty` drops a write once its owner is
+// gone, which hides a tween that still calls the setter; the properties made here hide nothing.
+// They point to the probe itself, so it has to outlive the tweens that animate it.
+struct Probe {
+    double value = 0;
+    int writes = 0;
+    rt::TweenProperty property(const std::string& key) {
+        return rt::TweenProperty{key, [this] { return value; },
+                                 [this](double v) {
+                                     value = v;
+                                     ++writes;
+                                 }};
+    }
+};
+
+// Each property needs a shared pointer to its owner, so a sprite has to be owned by one, as
+// `make_shared` does. Without such an owner `shared_from_this` has nothing to share and would throw.
 struct Sprite : std::enable_shared_from_this<Sprite> {
     double x = 0, y = 0;
     // The string is the name the property goes by later, as in `animates("x")`.
@@ -128,6 +143,29 @@
     EXPECT_EQ(log, "ab");
 }
 
+TEST_F(TweenTest, OlderTweenStopsWritingAPropertyOnceItIsTakenOver) {
+    // Both properties have the key "x" and so count as the same one, yet each tween writes to a
+    // place of its own. In a shared field the newer value would cover what the older tween writes.
+    Probe older, newer;
+    auto a = rt::Tween::to(
+        sprite, 1, rt::TweenVars().prop(older.property("x"), 100).prop(s.Y(), 100).ease(rt::Ease::linear));
+    at(500);
+    EXPECT_GT(older.writes, 0);
+    rt::Tween::to(sprite, 1, rt::TweenVars().prop(newer.property("x"), -100).ease(rt::Ease::linear));
+    // The takeover happens when the newer tween starts, and the older one may still write on that
+    // frame. A few frames later it has to be over.
+    at(600);
+    EXPECT_FALSE(a->animates("x"));
+    EXPECT_GT(newer.writes, 0);
+    const int writes = older.writes;
+    at(1000 + FRAME_MS);
+    EXPECT_EQ(older.writes, writes);
+    EXPECT_EQ(s.y, 100);  // the older tween did run on to its end
+    at(1500 + FRAME_MS);
+    EXPECT_EQ(newer.value, -100);
+    EXPECT_EQ(older.writes, writes);
+}
+
 TEST_F(TweenTest, OlderTweenLeftWithNothingToAnimateIsKilled) {
     auto other = std::make_shared<Sprite>();
     auto a = rt::Tween::to(sprite, 1, rt::TweenVars().prop(s.X(), 100).onComplete([&] { log += "a"; }));
@@ -248,26 +286,44 @@
 
 TEST_F(TweenTest, TweenEndsQuietlyOnceItsTargetIsGone) {
     auto target = std::make_shared<Sprite>();
+    // The property of the sprite ignores writes after its owner is gone, so it cannot tell whether
+    // the tween still makes them. The probe can.
+    Probe probe;
     // The tween is kept in a variable so that it can still be asked about its state after it ends.
-    auto t =
-        rt::Tween::to(target, 1, rt::TweenVars().prop(target->X(), 100).onComplete([&] { log += "done"; }));
+    auto t = rt::Tween::to(target, 1,
+                           rt::TweenVars()
+                               .prop(target->X(), 100)
+                               .prop(probe.property("probe"), 100)
+                               .onComplete([&] { log += "done"; }));
     at(200);
+    EXPECT_GT(target->x, 0);
+    const int writes = probe.writes;
+    EXPECT_GT(writes, 0);
     // This was the last owner the test held, so the tween itself must not keep its target alive.
-    // It is killed instead, and `onComplete` stays silent.
-    target.reset();  // a setter call now would write freed memory; the sanitizer build would tell
+    // It is killed instead, calls no setter any more, and `onComplete` stays silent.
+    const std::weak_ptr<Sprite> watch = target;
+    target.reset();
+    EXPECT_TRUE(watch.expired());
     at(2000);
     EXPECT_TRUE(t->killed());
+    EXPECT_EQ(probe.writes, writes);
     EXPECT_EQ(log, "");
 }
 
 TEST_F(TweenTest, FieldOfAnotherObjectIsNotWrittenOnceThatObjectIsGone) {
-    auto owner = std::make_shared<Sprite>();
+    // The deleter does nothing, so after the reset the object is gone for everyone who holds it
+    // weakly, while the test can still read its field and see a write that came too late.
+    Sprite storage;
+    std::shared_ptr<Sprite> owner(&storage, [](Sprite*) {});
     // The tween's target is `sprite`, but one property belongs to `owner`, so the target's
     // lifetime says nothing about whether `x` can still be written.
     rt::Tween::to(sprite, 1, rt::TweenVars().prop(owner->X(), 100).prop(s.Y(), 100).ease(rt::Ease::linear));
     at(200);
+    const double left = storage.x;
+    EXPECT_GT(left, 0);
     owner.reset();
     at(1000 + FRAME_MS);
+    EXPECT_EQ(storage.x, left);
     EXPECT_EQ(s.y, 100);  // the tween goes on with what is left
 }
 
@@ -365,13 +421,23 @@
         rt::Tween::to(s, 10, rt::TweenVars().prop(s->X(), 1).onComplete([outerCalls] { ++*outerCalls; }));
         // 100 ms into a tween of 10 s, so it is unfinished when the block closes.
         first.advance(100);
+        // Under way and still holding its callback. A tween that had finished by now would let go
+        // of it too, and the count after the block would prove nothing.
+        EXPECT_GT(s->x, 0);
+        EXPECT_LT(s->x, 1);
+        EXPECT_GT(outerCalls.use_count(), 1);
     }
     // The lambda held a second reference. A count of 1 shows that the callback, and so what the
     // dead loop had stored, is gone.
     EXPECT_EQ(outerCalls.use_count(), 1);
+    EXPECT_EQ(*outerCalls, 0);  // it went without completing
+    const double left = s->x;
     rt::VirtualLoop second;
     second.setFrameInterval(FRAME_MS);
     EXPECT_TRUE(rt::Tween::getTweensOf(s.get()).empty());
+    // Frames of the new loop do not move what the old one was animating.
+    second.advance(100);
+    EXPECT_EQ(s->x, left);
     rt::Tween::to(s, 0.1, rt::TweenVars().prop(s->X(), 3));
     second.advance(200);
     EXPECT_EQ(s->x, 3);
